The settings requests repeat themselves in ways that make them harder to change safely. The load paths hand the same settings image over twice, once as base and once as reference, and keep extra copies of it. Loading from a named file spells out the fallback to the defaults separately on each early exit. The plug-in decoder code copies records to and from the file values with bare numbers that nothing ties to the record layout. Please simplify this without changing any result, answer code, file format or function that callers use.

`ValidateInto` takes three images: `base`, `ref` and the `image` that receives the result. The flexibility is unused. `LoadSettings` passes `incoming` for both of the first two, and `LoadSettingsFrom` passes `defaults` for both. A reader has to compare the arguments at each call to learn that base and reference are always the same pair, and a later change could make them differ by accident.

In both load paths the image that receives the result should also hold the starting values. That makes it natural for `image` to be an in-out parameter: it arrives with the pair to start from and leaves with the checked pair. `ValidateInto` copies the incoming options and customise table into both the working and the reference fields of `Driver` before it writes anything back to `image`. The write-back happens only after `ValidateWorkingPair(d)`, so using one object for input and output is safe, and the `incoming` copy in `LoadSettings` serves no purpose.

I could keep a separate `const` base and drop only `ref`. That would remove one argument but leave `LoadSettings` passing `image` twice or keeping its copy, so it solves half the problem. A single in-out image states the rule in the signature, and the comment above the function can say that the same pair is both base and reference.

`LoadSettingsFrom` has the same redundancy in its control flow. It builds `defaults`, then assigns it to `image` for an empty name and again when the file is not available, and otherwise uses it as the base of validation. Every path therefore starts from the defaults. Assigning `image = DefaultImage()` first covers all of them, and the early exits only need to return their code. The unavailable-file branch must still put the defaults into `d.workOptions` and `d.workCustomise`, because those fields outlive the call and the next request may look at them.

Two inputs show that the results hold. With an empty name, the present code sets `image` to the defaults and returns `lzr::kOk`; the new code does the same, with the assignment made before the test. With a name whose file cannot be opened, the present code leaves the defaults in `image` and in the working pair and returns `lzr::kFileNotAvailable`. The new code returns the same value of `r` with the same contents, now copied from `image` instead of a second local. A malformed file still goes on to validation with the values read before the bad line, and the answer is still `lzr::kOk`.

The early assignment has one subtle consequence: `image` is overwritten before `name` is turned into a path. If `name` were a view into the memory of `image`, that would matter. The control-code handler probably takes the name from the request's input block and keeps the image elsewhere, but this is worth checking there. In `LoadSettings` the question does not arise, since no name is involved.

`LoadDecoderSettings` has a different weakness. It copies each `PluginCodeOption` to a row of values and back with `7 * n` and `28` written out in both directions. The 7 is the number of values per plug-in code, and the 28 is those seven 32-bit words in bytes. The record itself is 32 bytes, because a `reserved` word follows `returnValue`, so 28 is deliberate but looks like a mistake. Nothing fails to compile if `reserved` is moved ahead of another field.

I want both numbers derived from `lzr::kPluginValueCount` and `lzr::kPluginCodes`, with a `static_assert` that the byte count equals the offset of `reserved`. `offsetof` calls for `<cstddef>`. The two copies then become a pair of small functions, one for each direction, which mirrors how the options pair already uses `ValuesOf` and `ApplyValues`. Copying field by field would avoid `memcpy`, but it would spell out seven names twice, and the assertion already guards the layout. For code 2, both versions copy 28 bytes at value index 14, covering values 14 to 20, and leave `reserved` as it was.

The rest of that function keeps its order. The values are needed only when there is a path to read, so they can be built inside that branch. They are still applied only when the read returns `lzr::kOk`, so a malformed decoder file changes none of the codes. The loop that fills a zero `returnValue` still runs in every case, so code 2 without a RETURN still gets 0x04000000. The new functions take the guarded array by reference, which is fine for the lock analysis because the caller already has to hold `settingsLock`.

No caller needs to change, since the public signatures stay as they are. Tests should pin down `LoadSettingsFrom` for an empty name, a missing file and a malformed file, checking both the image and the answer, plus the working pair for the missing file. A decoder test should load a file that sets values for the first and last codes, and confirm that a malformed file leaves the codes alone. The layout itself needs no test, because the assertion checks it at compile time.

@@ -1,6 +1,7 @@
 // Settings requests: validating an offered pair, and the settings files LZRDRV.ini and
 // LZRDecoder.ini. None of them changes the driver's current options: a caller reads or checks a
 // pair, then applies it with control codes 4 and 18 and opens the session again.
+#include <cstddef>
 #include <cstring>
 
 #include "lzrreading/settings_file.h"
@@ -25,15 +26,14 @@
   return name == u"NULL" ? lzr::SettingsPath(lzr::kFlashVolume, lzr::kSettingsFileName) : std::u16string(name);
 }
 
-// The values read over the working copies, checked against the reference; the result into the
-// image.
-void ValidateInto(Driver& d, const lzr::IniValues& values, const LzrSettingsImage& base, const LzrSettingsImage& ref,
-                  LzrSettingsImage& image) KIV_REQUIRES(d.requestLock) {
-  d.workOptions = base.options;
-  d.workCustomise = base.customise;
+// The values read over the image's pair, checked with that same pair as the reference; the result
+// back into the image.
+void ValidateInto(Driver& d, const lzr::IniValues& values, LzrSettingsImage& image) KIV_REQUIRES(d.requestLock) {
+  d.workOptions = image.options;
+  d.workCustomise = image.customise;
   lzr::ApplyValues(values, d.workOptions, d.workCustomise);
-  d.refOptions = ref.options;
-  d.refCustomise = ref.customise;
+  d.refOptions = image.options;
+  d.refCustomise = image.customise;
   ValidateWorkingPair(d);
   image.options = d.workOptions;
   image.customise = d.workCustomise;
@@ -42,6 +42,25 @@
 std::int32_t Write(std::u16string_view path, const LzrSettingsImage& image) {
   const lzr::IniValues values = lzr::ValuesOf(image.options, image.customise);
   return lzr::WriteSettingsFile(path, lzr::SettingsText(lzr::SettingsKeys(), values, &FeatureSupported));
+}
+
+// The file values of one plug-in code are its record's fields in order, ENABLE to RETURN; the
+// reserved word after them has no value.
+constexpr std::size_t kPluginFields = lzr::kPluginValueCount / lzr::kPluginCodes;
+constexpr std::size_t kPluginFieldBytes = kPluginFields * sizeof(std::uint32_t);
+static_assert(offsetof(PluginCodeOption, reserved) == kPluginFieldBytes);
+
+using PluginCodeOptions = std::array<PluginCodeOption, lzr::kPluginCodes>;
+using PluginValues = std::array<std::uint32_t, lzr::kPluginValueCount>;
+
+PluginValues PluginValuesOf(const PluginCodeOptions& codes) {
+  PluginValues values{};
+  for (std::size_t n = 0; n < codes.size(); ++n) std::memcpy(&values[kPluginFields * n], &codes[n], kPluginFieldBytes);
+  return values;
+}
+
+void ApplyPluginValues(const PluginValues& values, PluginCodeOptions& codes) {
+  for (std::size_t n = 0; n < codes.size(); ++n) std::memcpy(&codes[n], &values[kPluginFields * n], kPluginFieldBytes);
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
     }
   }
   // The incoming image is the base and the reference: bytes without a key keep its values.
-  const LzrSettingsImage incoming = image;
-  ValidateInto(d, values, incoming, incoming, image);
+  ValidateInto(d, values, image);
   return lzr::kOk;
 }
 
@@ -78,32 +96,26 @@
 }
 
 std::int32_t LoadSettingsFrom(Driver& d, std::u16string_view name, LzrSettingsImage& image) {
-  const LzrSettingsImage defaults = DefaultImage();
-  if (name.empty()) {
-    image = defaults;
-    return lzr::kOk;
-  }
-  lzr::IniValues values = lzr::ValuesOf(defaults.options, defaults.customise);
+  image = DefaultImage();
+  if (name.empty()) return lzr::kOk;
+  lzr::IniValues values = lzr::ValuesOf(image.options, image.customise);
   const std::int32_t r = lzr::ReadSettingsFile(PathOrDefault(name), lzr::SettingsKeys(), values);
   if (r == lzr::kFileNotAvailable) {
-    d.workOptions = defaults.options;
-    d.workCustomise = defaults.customise;
-    image = defaults;
+    d.workOptions = image.options;
+    d.workCustomise = image.customise;
     return r;
   }
   // A malformed file keeps what was read before the bad line.
-  ValidateInto(d, values, defaults, defaults, image);
+  ValidateInto(d, values, image);
   return lzr::kOk;
 }
 
 std::int32_t LoadDecoderSettings(Driver& d) {
-  std::array<std::uint32_t, lzr::kPluginValueCount> values{};
-  for (std::size_t n = 0; n < lzr::kPluginCodes; ++n) std::memcpy(&values[7 * n], &d.pluginCodes[n], 28);
   std::int32_t result = lzr::kOk;
   if (const auto path = SettingsFilePath(lzr::kDecoderSettingsFileName)) {
+    PluginValues values = PluginValuesOf(d.pluginCodes);
     result = lzr::ReadSettingsFile(*path, lzr::PluginKeys(), values);
-    if (result == lzr::kOk)
-      for (std::size_t n = 0; n < lzr::kPluginCodes; ++n) std::memcpy(&d.pluginCodes[n], &values[7 * n], 28);
+    if (result == lzr::kOk) ApplyPluginValues(values, d.pluginCodes);
   }
   for (std::size_t n = 0; n < lzr::kPluginCodes; ++n) {
     if (d.pluginCodes[n].returnValue == 0) d.pluginCodes[n].returnValue = 0x01000000u << n;
